The printer paper test checks the move to new paper for one situation only: A3 landscape shrinking to 200 by 287 mm, with the origin already at the centre of the old paper. A drawing that goes to larger paper, or whose origin was away from the centre, could jump without any test failing. Please cover both situations as well, include a free curve among the elements, and check that the lower-left corner of the area stays put. The existing checks at scale 1 and 50 must remain, and a failure should say which paper change it belongs to.

The test loops over the scales 1 and 50 and is otherwise fixed. It lays out a 420 by 297 mm area from (-100, 40), puts the origin offset at 210 and 148.5 mm times the scale, and calls AdaptDrawingToPaper with 200 by 287. The expected values are written as literals for exactly that pair of papers. The scale varies, but the geometry of the paper change never does.

The most important weakness is the starting origin. Because 210 and 148.5 are half of 420 and 297, the old origin offset and the centre of the old area are the same point. The declared contract of AdaptDrawingToPaper is that elements move by the new centre minus the old origin offset. An implementation that subtracted the old area's centre instead would give identical numbers here, so the present checks cannot tell the two rules apart.

An off-centre start does separate them. I take the same A3 area at scale 50 with the origin at 30 and 20 mm, so the offsets are 1500 and 1000. The new centre is at 5000 and 7175, and each element has to move by 3500 in x and 6175 in y. A point at x = 1000 has a relative x of 1000 + 100 - 1500 = -400 before the change. It moves to 4500, and 4500 + 100 - 5000 is again -400. With the wrong rule it would move by -5500 to -4500, and its relative x would be -9400. That is an error of 9000 against a tolerance of 0.00005. With the present start, both rules give a move of -5500 and the test passes either way.

The second gap is direction. Both sides get smaller in the present test, so both components of the move are negative: -110 and -5 mm times the scale. Going from 200 by 287 to 420 by 297 with a centred origin reverses both signs. At scale 50 the move is 5500 in x and 250 in y, and the new maximum x is -100 + 21000 = 20900. I run this direction at both scales, as the shrinking one does now, because the conversion from paper millimetres to model units matters equally there.

I considered writing a separate test for each situation, but the body would be the same apart from a few numbers. Another option is an inner loop over papers inside the scale loop, which would indent the whole body once more and force every paper to run at every scale. The paper-size test at the top of the file probably already uses a local struct with a table of cases, so a table here fits the style. Each row holds the scale, the old paper, the origin in paper millimetres and the new paper. The first two rows are the present situation, so that coverage stays intact.

With a table, the expectations have to come from the row. The new maximum is the corner plus the new paper times the scale, and the origin offset is half the new paper times the scale. For the first row these give 100 and 327 for the maximum and 100 and 143.5 for the origin, the same values as the current literals. The shift of the held element becomes the new half size minus the row's origin, which is still -110 and -5 at scale 1. I derive these from the requirement and not from anything the function returns, so the checks stay independent of the code under test.

The comment says that the lower-left corner stays, but only areaMax is checked directly. A moved corner shows up at best indirectly, and relative() subtracts areaMin, so a corner and elements that slide together cancel out in that comparison. Two direct checks that areaMin is still -100 and 40 pin the statement down and name the real fault when it breaks.

The element mix is also narrower than the claim that every element keeps its place. The image is built with codes such as 10 and 20 that mark which value is an x and which is a y. A free curve has no code array and stores plain x, y pairs, so code that moves coordinates by looking at codes could skip it. I add one with three points through AddCurveFromPoints, which the entity core already declares. It joins the list before the element is taken into the undo store, so relative() walks it both before and after.

Some wording has to follow. The comment above relative() speaks of the paper centre, which is no longer right when the origin starts elsewhere. What is preserved is the position relative to the origin, and the origin then lands on the centre of the new paper. The opening comment of the file and the test's name need the same correction, since the name mentions only the A3 to A4 direction.

Five rows in one loop would make a failure hard to place, because the messages carry at most a point index. A SCOPED_TRACE with the two widths, the origin and the scale identifies the row. It has to spell out ::testing::Message, because inside this namespace a plain testing refers to the project's own test helpers.

All sizes, scales and offsets in the table are exactly representable, so EXPECT_DOUBLE_EQ remains suitable for the area and the origin. The tolerance of 1e-6 times the scale for the points also stays as it is. No production code needs to change, since the new rows only ask for what AdaptDrawingToPaper already promises. I have not run them yet, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Guards the printer setup against a drawing that jumps on its new paper: every element (the one
 // held for undo too, and pictures, which other moves leave alone) keeps its place relative to the
-// paper's centre; the area, origin offset and modified flag follow; unusable paper is refused.
+// origin, which goes to the new paper's centre; the area and the modified flag follow, whether the
+// paper shrinks or grows; unusable paper is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,17 +31,32 @@
   for (const Case& c : cases) EXPECT_EQ(WholeMmPaper(c.w, c.h, c.landscape), c.want) << c.w << " x " << c.h;
 }
 
+// Shrinks from A3 landscape to A4 portrait, grows the other way, and shrinks once more with the
+// origin away from the old centre: the move starts from the origin, not from the old centre.
 // Runs at scale 1 and 50 because the area is in model units, paper millimetres times the scale: at
-// 50 the A3 area spans 21000 by 14850 and the origin sits at its centre, (10500, 7425).
-TEST(PrinterPaper, A3LandscapeToA4PortraitKeepsEveryElementAboutThePaperCentre) {
-  for (const double scale : {1.0, 50.0}) {
+// 50 the A3 area spans 21000 by 14850 and its centre is (10500, 7425) from its corner.
+TEST(PrinterPaper, NewPaperKeepsEveryElementAboutTheOrigin) {
+  struct Case {
+    double scale;
+    PaperSize from;
+    double originX, originY;  // paper mm from the area's corner
+    PaperSize to;
+  } cases[] = {
+      {1, {420, 297}, 210, 148.5, {200, 287}}, {50, {420, 297}, 210, 148.5, {200, 287}},
+      {1, {200, 287}, 100, 143.5, {420, 297}}, {50, {200, 287}, 100, 143.5, {420, 297}},
+      {50, {420, 297}, 30, 20, {200, 287}},
+  };
+  for (const Case& c : cases) {
+    const double scale = c.scale;
+    SCOPED_TRACE(::testing::Message() << c.from.width << " to " << c.to.width << " mm wide, origin " << c.originX
+                                      << ", " << c.originY << ", scale " << scale);
     testing::ToolTestView t;
     CPlenwickDoc& doc = *t.doc;
     doc.header.setScale(static_cast<float>(scale));
     doc.areaMin = {-100, 40, 0};
-    doc.areaMax = {-100 + 420 * scale, 40 + 297 * scale, 0};
-    doc.originX = 210 * scale;
-    doc.originY = 148.5 * scale;
+    doc.areaMax = {-100 + c.from.width * scale, 40 + c.from.height * scale, 0};
+    doc.originX = c.originX * scale;
+    doc.originY = c.originY * scale;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> at(-50 * scale, 450 * scale);
     for (int i = 0; i < 20; ++i) {
@@ -51,6 +67,10 @@
     const int16_t imageCodes[] = {10, 20, 11, 22};
     const double corners[] = {10, 20, 30, 40};
     ASSERT_EQ(AddEntity({kImage, 0, 0, 0, 4}, nullptr, doc.entities, imageCodes, 0, corners, "a.png"), 0);
+    // A free curve has no codes that tell its x values from its y values, only their order.
+    CurvePoint last{30 * scale, 5 * scale}, middle{20 * scale, 15 * scale, &last};
+    const CurvePoint first{10 * scale, 5 * scale, &middle};
+    ASSERT_EQ(AddCurveFromPoints({kFreeCurve, 0, 0, 0, 3}, doc.entities, 0, &first), 0);
     // The element right after the list head is taken into the undo store inside an open operation,
     // so the adaptation must move it too even though relative() no longer walks it.
     DrawEntity* held = doc.entities.head->next;
@@ -58,8 +78,8 @@
     BeginOperation(doc.entities, doc.snapPoints);
     RemoveToUndo(doc.entities, held);
 
-    // Each defining point is expressed relative to the paper centre: the point minus the area
-    // corner minus the origin offset.
+    // Each defining point is expressed relative to the origin: the point minus the area corner
+    // minus the origin offset. After the adaptation the origin is the new paper's centre.
     const auto relative = [&doc] {
       std::vector<ModelPoint> out;
       for (const DrawEntity& e : doc.entities) {
@@ -70,14 +90,16 @@
     const std::vector<ModelPoint> before = relative();
     // Cleared first so that the check below proves the adaptation itself sets the flag.
     doc.SetModifiedFlag(false);
-    AdaptDrawingToPaper(doc, {200, 287});
+    AdaptDrawingToPaper(doc, c.to);
 
-    // The lower-left corner stays and the area becomes 200 by 287 mm times the scale; at scale 50
-    // the new maximum x is -100 + 10000 = 9900.
-    EXPECT_DOUBLE_EQ(doc.areaMax[0], -100 + 200 * scale);
-    EXPECT_DOUBLE_EQ(doc.areaMax[1], 40 + 287 * scale);
-    EXPECT_DOUBLE_EQ(doc.originX, 100 * scale);
-    EXPECT_DOUBLE_EQ(doc.originY, 143.5 * scale);
+    // The lower-left corner stays and the area becomes the new paper times the scale; for 200 by
+    // 287 mm at scale 50 the new maximum x is -100 + 10000 = 9900.
+    EXPECT_DOUBLE_EQ(doc.areaMin[0], -100);
+    EXPECT_DOUBLE_EQ(doc.areaMin[1], 40);
+    EXPECT_DOUBLE_EQ(doc.areaMax[0], -100 + c.to.width * scale);
+    EXPECT_DOUBLE_EQ(doc.areaMax[1], 40 + c.to.height * scale);
+    EXPECT_DOUBLE_EQ(doc.originX, c.to.width / 2 * scale);
+    EXPECT_DOUBLE_EQ(doc.originY, c.to.height / 2 * scale);
     EXPECT_TRUE(doc.IsModified());
     const std::vector<ModelPoint> after = relative();
     ASSERT_EQ(after.size(), before.size());
@@ -90,10 +112,10 @@
     const std::vector<ModelPoint> heldAfter = DefiningPoints(*held);
     ASSERT_EQ(heldAfter.size(), heldBefore.size());
     for (std::size_t i = 0; i < heldAfter.size(); ++i) {
-      // Every point of the held element shifts by the change of origin: x by (100 - 210) * scale,
-      // which is -5500 at scale 50; y by -5 * scale.
-      EXPECT_NEAR(heldAfter[i].x - heldBefore[i].x, (100 - 210) * scale, 1e-6 * scale);
-      EXPECT_NEAR(heldAfter[i].y - heldBefore[i].y, (143.5 - 148.5) * scale, 1e-6 * scale);
+      // Every point of the held element shifts by the change of origin: from the centre of A3 to
+      // that of A4 at scale 50, x by (100 - 210) * 50 = -5500 and y by -5 * 50 = -250.
+      EXPECT_NEAR(heldAfter[i].x - heldBefore[i].x, (c.to.width / 2 - c.originX) * scale, 1e-6 * scale);
+      EXPECT_NEAR(heldAfter[i].y - heldBefore[i].y, (c.to.height / 2 - c.originY) * scale, 1e-6 * scale);
     }
   }
 }
